The time parsers accept some malformed texts and return a time that the text does not say. An interval of "4294967296" seconds reads as 4294967295, "-1" reads as the same number, and a very large day count in fine units can wrap to a small value. A date followed by "PM" loses the suffix, "10:75:00" becomes 11:15, and oversized date numbers are not detected. Make these inputs fail like other unreadable text, with the output untouched. Correctly written intervals and dates, including dates followed by white space, must keep their present values.

Both parsers report failure through a bool, and their header promises that the output stays untouched when they fail. That mechanism is enough for the callers, so the weakness is not in how errors are reported. It is that several bad inputs never count as errors, and the caller gets true together with a number that the user did not type.

The first cause is in readWholeDecimal. It calls readUnsigned and checks only that the text is non-empty and that every byte was consumed. NumberRead also has an overflow flag, which is set when the magnitude did not fit and value holds the clamped limit, and the present code ignores it. The text "4294967296" with unitsPerSecond 1 therefore comes back as 4294967295. The later test is total > UINT32_MAX, which that number just passes, so parseTimeInterval succeeds with a value one second short. A much longer run of digits ends at the same 4294967295, although the header says that a result beyond 32 bits fails.

The minus sign is the second cause. readUnsigned follows strtoul, where "-n" gives the negation modulo 2^32, so "-1" is also read as 4294967295, and "-4294967295" would be read as 1. An interval here is unsigned and its documented form has no sign, so a minus can only be a mistake. I refuse it for every number, including "-0", because one rule is easier to explain than an exception for zero.

The third cause is the multiplication in parseTimeInterval. The sum of days and seconds fits easily in 64 bits, but total is then multiplied by unitsPerSecond before it is compared with UINT32_MAX. With a large enough unit the product wraps. For "213503982d 28910" at 1000000 units per second, the total is 18446744073710 seconds. The product exceeds 2^64 by 448384, so the present comparison sees 448384 and accepts it. This needs an unusually fine unit, and callers probably use coarser ones, but the function takes any uint32_t and should keep its promise for all of them.

I prefer to compare before multiplying. A total is acceptable exactly when it is at most UINT32_MAX divided by the unit, rounded down, so the division loses no valid input. For the example the limit is 4294, and the text fails. Once the check has passed, the product fits in 32 bits and can be computed there directly. A unit of 0 still counts as 1, which also keeps the division safe.

In parseDateTime the cause is sscanf. It returns the number of converted fields, and the code compares that count with 5 or 6, but the count says nothing about what follows the last field. "Dec/20/1981 01:05:31 PM" converts five fields after the month name and yields 377658331, which is five past one at night, so the result is twelve hours away from what the text means. sscanf also gives no usable overflow report for %u. The C standard leaves an unrepresentable result undefined, and a common library simply keeps the low 32 bits, so a month written as 4294967308 can pass for 12.

One option is to append %n to both formats and check the rest of the text from there. That would catch the suffix but not the oversized numbers, and those would then need a separate scan of the same digits. Since the file already includes NumberRead.h, I would rather read every field through readUnsigned. A single helper, readDecimal, can then refuse overflow and the minus sign for intervals and dates alike. It answers the number of consumed bytes, with 0 meaning that there is no usable number.

On top of it, readNumbers walks through a sequence of numbers and the separators between them. The all-number form uses "// ::" and the month-name form uses "/ ::" starting at offset 4. I want to preserve what sscanf tolerates in a well-formed date. A slash or colon must directly follow the digits, while white space before a number is skipped, because readUnsigned skips it as strtoul does. The blank separator is therefore not matched as a byte: the next read passes over whatever white space is there, as a blank in a sscanf format does.

After the last number, white space is still allowed and anything else fails. A pasted date may well end in a newline, and that text is not ambiguous, so refusing it would only annoy the user. The harm lies in text with meaning, such as "PM" or a stray digit group, which must not be dropped silently. One consequence is that a NUL byte stored inside the string, where sscanf would stop, now counts as trailing text and makes the date fail.

The time of day also needs a bound. At present "12/31/2020 10:75:00" is accepted and gives 1609413300, which is 11:15:00, because the minutes are just multiplied and added. The header already limits minutes and seconds to 59 for intervals, so a clock time should be no looser. I refuse an hour above 23 and a minute or second above 59. This also turns away "24:00:00" and a leap second written as 60. Both are texts that a caller could notice, but neither is a time of day that UTC breakdown through gmtime_r produces.

The day is a different matter. The header states that it is not checked against the month and that 2/30 becomes March 1 or 2, so I leave the day alone and do not treat it as part of this problem. The month check from 1 to 12 stays where it is and now serves both forms after the fields are read. The month name is still resolved first, and an unknown name still fails before any number is looked at.

For callers, the signatures and the meaning of the result do not change. The interval and date convertors return the parser's bool, combined with a range check for intervals, and the note convertor tests it directly, so a refused text goes down the path that already exists for unreadable input. What still has to be checked is whether any screen relies on typing "-1" to obtain the largest interval; I think that is unlikely, since nothing in the documented form suggests it.

Tests should pin the boundary on both sides. "4294967295" at one unit per second still succeeds, while "4294967296" and "-1" fail, and so does the wrapping day count at 1000000 units. For dates, "12/31/2020 23:59:59" still gives 1609459199, with or without a trailing newline, and "Dec/20/1981 01:05:31" still gives 377658331. The same texts with a "PM" suffix, an hour of 24, a minute of 60 or a month of 4294967308 must fail. Each failing case should start from a known output value and confirm that it is unchanged, because the fields go into local variables first and the result is stored only on success.

@@ -19,12 +19,52 @@
     out.append(buffer, unsigned(n) < sizeof buffer ? unsigned(n) : unsigned(sizeof buffer - 1));
 }
 
-// strtoul base 10 that must read the whole (non-empty) text.
+// Reads the decimal number at the start of the text, after white space and a plus sign as strtoul
+// takes them. Answers the bytes consumed, 0 when there is no usable number: readUnsigned clamps a
+// magnitude beyond 32 bits and negates after "-" modulo 2^32, and both would pass for a number
+// that the text does not say.
+unsigned readDecimal(string_view text, uint32_t& value) {
+  NumberRead r = readUnsigned(text, 10);
+  if (r.overflow)
+    return 0;
+  // Among the consumed bytes a '-' can only be the sign.
+  for (unsigned i = 0; i < r.end; ++i) {
+    if (text[i] == '-')
+      return 0;
+  }
+  value = r.value;
+  return r.end;
+}
+
+// Reads one number more than there are separators, each separator standing right behind the number
+// before it. A blank separator stands for any white space, as in a sscanf format. Only white space
+// may follow the last number. values may be partly written when the read fails.
+bool readNumbers(string_view text, string_view separators, uint32_t* values) {
+  for (unsigned i = 0; i <= separators.size(); ++i) {
+    unsigned n = readDecimal(text, values[i]);
+    if (n == 0)
+      return false;
+    text = string_view(text.data() + n, text.size() - n);
+    // The read of the next number skips the white space of a blank separator.
+    if (i == separators.size() || separators[i] == ' ')
+      continue;
+    if (text.empty() || text[0] != separators[i])
+      return false;
+    text = string_view(text.data() + 1, text.size() - 1);
+  }
+  for (char c : text) {
+    if (!std::isspace(static_cast<unsigned char>(c)))
+      return false;
+  }
+  return true;
+}
+
+// The whole (non-empty) text as one decimal number, under the rules of readDecimal.
 bool readWholeDecimal(string_view text, uint64_t& value) {
-  NumberRead r = readUnsigned(text, 10);
-  if (text.empty() || r.end != text.size())
-    return false;
-  value = r.value;
+  uint32_t number = 0;
+  if (text.empty() || readDecimal(text, number) != text.size())
+    return false;
+  value = number;
   return true;
 }
 
@@ -121,10 +161,13 @@
     seconds = (h * 60 + m) * 60 + s;
   }
   uint64_t total = days * 86400 + seconds;
-  total *= unitsPerSecond ? unitsPerSecond : 1;
-  if (total > UINT32_MAX)
-    return false;
-  value = uint32_t(total);
+  uint32_t units = unitsPerSecond ? unitsPerSecond : 1;
+  // The limit is divided instead of multiplying the total first: with fine units and many days the
+  // product can wrap past 64 bits and come out small. "213503982d 28910" in millionths would give
+  // 448384.
+  if (total > UINT32_MAX / units)
+    return false;
+  value = uint32_t(total) * units;
   return true;
 }
 
@@ -148,12 +191,13 @@
 }
 
 bool parseDateTime(string const& text, uint32_t& time) {
-  unsigned month, day, year, hour, minute, second;
+  unsigned month = 0;
+  // Month, day, year, hour, minute and second; the month-name form leaves the first one unused.
+  uint32_t fields[6] = {};
   // The form formatDateTime writes ("Dec/20/1981 01:05:31") reads back too: copied objects
   // carried their dates in it, and a paste refused every one of them.
   static char const months[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  month = 0;
   // The size test makes both text[3] and the scan from offset 4 valid. A letter at the start
   // selects the month-name form; anything else goes to the all-number scan.
   if (text.size() > 4 && text[3] == '/' && std::isalpha(static_cast<unsigned char>(text[0]))) {
@@ -165,13 +209,19 @@
     }
     if (!month)
       return false;
-    if (std::sscanf(text.c_str() + 4, "%u/%u %u:%u:%u", &day, &year, &hour, &minute, &second) != 5)
-      return false;
-  } else if (std::sscanf(text.c_str(), "%u/%u/%u %u:%u:%u", &month, &day, &year, &hour, &minute, &second) !=
-             6) {
-    return false;
+    if (!readNumbers(string_view(text.data() + 4, text.size() - 4), "/ ::", fields + 1))
+      return false;
+  } else {
+    if (!readNumbers(text, "// ::", fields))
+      return false;
+    month = fields[0];
   }
   if (month < 1 || month > 12)
+    return false;
+  unsigned day = fields[1], year = fields[2];
+  unsigned hour = fields[3], minute = fields[4], second = fields[5];
+  // Unlike the day, the time of day does not run on: "10:75:00" is refused, not taken as 11:15:00.
+  if (hour > 23 || minute > 59 || second > 59)
     return false;
   static int const daysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   int64_t y = year;
